Several checks on load_game_options already hold before the load runs. The client test never sets any host values, so it passes on the initial ones. Two tests expect autoendturn to become 0 when it already starts at 0. The chat test fills one line of the ring only. A loader that resets a client's rules, ignores the stored autoendturn or clears a single chat line would go unnoticed. Make these checks start from states that expose such faults, covering every pawn count and scoring weight for client and host, and the chat on a client's game start too.

The weakness is in what the tests assume before they call the loader. An expectation is only worth something if the state before the call would fail it, or if a plausible wrong load would. Three of the tests here miss that in different ways, and in each the cause is the starting state and not the comparison.

The client test is the clearest case. It stores farm 9 and peasants 2, sets networked to -1, calls load_game_options(-1) and expects farm 3 and peasants 7. No line gives score_settings or pawn_counts a host's values first, so 3 and 7 are simply the initial values that the listener restored. The test does show that the client ignores its own settings. It does not show that the client keeps what the host sent, which is what its name promises.

Take a loader that puts the initial rule values back whenever a client starts a game. Under the present lines it yields farm 3 and peasants 7, and both checks pass. If the host's values are instead peasants 20 and farm 30 before the call, the same loader still yields 7 and 3, and the checks fail. A correct loader leaves 20 and 30 alone. In play the difference matters, because a client that falls back to the initial weights would score the same game differently from its host.

The autoendturn checks have a related flaw. SetUp sets the variable to 0, which is useful for the test of missing keys, since there the loader has to write 1. The two tests that store autoendturn = 0 then expect 0, so a loader that never touches the variable satisfies them. For the client this is a likely mistake: one early return for a joined peer would skip the rules and this peer's own choice together. Starting from 1 makes such a loader leave 1 where 0 is expected.

I leave SetUp at 0 and set autoendturn to 1 in the two tests that need it. Changing SetUp to 1 would only move the problem, because the test of missing keys would then expect a value that is already present. The comment in SetUp explains the choice of 0, so it should also say that the tests storing 0 choose their own start.

The client test also looks at only one weight and one pawn count, although the host sends all of them. I want it to cover the four pawn kinds and the seven weights, and to do so for the three loads it makes. Written out, that is a long run of assignments and comparisons, so two small fixture helpers are worthwhile: one sets the rule values counting up from a first pawn count and a first weight, and the other expects the same sequences. Consecutive numbers also reveal a value stored at the wrong index, which one repeated number would hide. A short label for the load goes into the failure message, because otherwise all three loads would report the same line inside the helper.

The stored text then has to hold every key. If a key were missing, the read would leave whatever value was there before, and the sequence would break. Keeping peasants at 2 and farm at 9 as the first numbers preserves the values the test already uses, so the pawns run from 2 to 5 and the weights from 9 to 15. The host's values run from 20 to 23 and from 30 to 36. The two sets do not overlap, so a wrong source is obvious from the number. The key names and their order are known from the comments on the score indices in the scoring header, and the pawn order from the declaration of pawn_counts.

The host part of that test needs the same care. At present it puts only farm back to 3 before the last load, so it says nothing about whether a host rereads its pawn counts. Setting the full 20 and 30 sequences again before that load means that each of the eleven values has to come back from the settings. All of these numbers lie within the limits of PAWN_COUNT_MAX and SCORE_VALUE_MAX, so range handling cannot interfere.

The chat test adds one line and then expects every text to be empty. If the ring was empty beforehand, seven of the eight slots meet the expectation without any work. A loader that emptied only the slot just written would pass. Adding CHAT_LINE_COUNT lines fills the ring, and an assertion before the load confirms that no slot is empty, so the later check cannot succeed on an untouched ring.

The same test calls the loader with 0 only, while the file's opening comment says the texts are emptied on every load. The joined client is the interesting second case, because that is the path on which the loader leaves the rule values alone. Running the sequence once with 0 as a local game and once with -1 as a networked client covers both, and the ring is filled again before the second load. I compare only the texts and make no claim about colours or chat_next.

None of this asks the loader for new behaviour. The header of load_game_options already promises that a client keeps its pawn counts and weights when a lobby starts a game, and that the chat texts are emptied. The present checks on farm 9 and on an autoendturn of 0 stay in force, the first through the wider comparison. The opening comment should mention the chosen starting values, so that nobody later removes them as redundant assignments.

@@ -4,6 +4,8 @@
  * restored before the test, and stored values are held to their ranges. A client passed -1 keeps
  * the host's rule values, while a host passed -1 reads its own back. Chat texts are emptied on
  * every load. SetUp clears autoendturn and the session flags, so each test starts as a local game.
+ * Tests that store autoendturn 0, keep a host's rule values or empty the chat first set starting
+ * values that tell a right load from one that does nothing or restores the initial values.
  */
 #include "game/game_options.h"
 
@@ -22,7 +24,8 @@
     void SetUp() override
     {
         // Starting from 0 lets the first test show that the loader writes autoendturn's initial
-        // value of 1 itself, rather than keeping whatever was there.
+        // value of 1 itself, rather than keeping whatever was there. Tests that store 0 set it to 1
+        // before they load.
         autoendturn = 0;
         networked = is_host = 0;
     }
@@ -31,6 +34,23 @@
         // set_config_data makes this text the current config without a file, so load_game_options
         // sees only these keys.
         set_config_data(text.c_str(), static_cast<int>(text.size()));
+    }
+    // Sets every rule value: the pawn counts count up from first_pawn and the weights from
+    // first_weight, so that a value at the wrong index shows too.
+    void set_rules(int first_pawn, int first_weight)
+    {
+        for (int i = 0; i < PAWN_KINDS; i++)
+            pawn_counts[i] = first_pawn + i;
+        for (int j = 0; j < SCORE_SETTINGS; j++)
+            score_settings[j] = first_weight + j;
+    }
+    // Expects the rule values that set_rules gives for the same two numbers.
+    void expect_rules(int first_pawn, int first_weight, const char *load)
+    {
+        for (int i = 0; i < PAWN_KINDS; i++)
+            EXPECT_EQ(pawn_counts[i], first_pawn + i) << load << ", pawn kind " << i;
+        for (int j = 0; j < SCORE_SETTINGS; j++)
+            EXPECT_EQ(score_settings[j], first_weight + j) << load << ", weight " << j;
     }
 };
 
@@ -56,6 +76,7 @@
     use_settings("[game]\nautoendturn = 0\n[pawns]\npeasants = 12\nbigmen = 0\npigs = -3\n"
                  "builders = 2147483647\n"
                  "[score]\nfarm_bonus = 5\ntradegoods = 11\ninn = 2147483647\ncathedral = -9\n");
+    autoendturn = 1;  // so that the 0 expected below has to come from the settings
     load_game_options(0);
     EXPECT_EQ(autoendturn, 0);
     EXPECT_EQ(pawn_counts[0], 12);
@@ -71,28 +92,42 @@
 
 TEST_F(GameOptions, ClientKeepsTheHostsValuesWhenTheGameStarts)
 {
-    use_settings("[game]\nautoendturn = 0\n[score]\nfarm = 9\n[pawns]\npeasants = 2\n");
+    // Every key is stored, counting up from peasants 2 and from farm 9 in index order. The host's
+    // values count up from 20 and 30, so they differ from the stored and from the initial ones.
+    use_settings("[game]\nautoendturn = 0\n"
+                 "[score]\nfarm = 9\nfarm_bonus = 10\ncathedral = 11\ncathedral_final = 12\n"
+                 "inn = 13\ninn_final = 14\ntradegoods = 15\n"
+                 "[pawns]\npeasants = 2\nbigmen = 3\nbuilders = 4\npigs = 5\n");
     networked = -1;
-    // A networked client passed -1 keeps farm 3 and peasants 7, yet still reads autoendturn 0.
+    set_rules(20, 30);
+    autoendturn = 1;
+    // A networked client passed -1 keeps the host's values, yet still reads autoendturn 0.
     load_game_options(-1);
-    EXPECT_EQ(score_settings[SCORE_FARM], 3);
-    EXPECT_EQ(pawn_counts[0], 7);
+    expect_rules(20, 30, "client, game starting");
     EXPECT_EQ(autoendturn, 0);
     load_game_options(0);  // before the first lobby it reads its own
-    EXPECT_EQ(score_settings[SCORE_FARM], 9);
+    expect_rules(2, 9, "client, before the lobby");
     is_host = -1;
-    score_settings[SCORE_FARM] = 3;
+    set_rules(20, 30);
     load_game_options(-1);  // a host reads back what its lobby wrote
-    EXPECT_EQ(score_settings[SCORE_FARM], 9);
+    expect_rules(2, 9, "host, game starting");
 }
 
 TEST_F(GameOptions, ChatTextsAreEmptied)
 {
     use_settings("");
-    add_chat_line("Welcome!", 7);
-    load_game_options(0);
-    for (const CHAT_LINE &line : chat_lines)
-        EXPECT_EQ(line.text[0], '\0');
+    const int loads[] = {0, -1};
+    for (const int game_starting : loads) {
+        // One line for each slot of the ring, so that no slot is empty before the load.
+        for (int i = 0; i < CHAT_LINE_COUNT; i++)
+            add_chat_line("Welcome!", 7);
+        for (const CHAT_LINE &line : chat_lines)
+            ASSERT_NE(line.text[0], '\0') << game_starting;
+        networked = game_starting;  // a local game first, then a client whose game starts
+        load_game_options(game_starting);
+        for (const CHAT_LINE &line : chat_lines)
+            EXPECT_EQ(line.text[0], '\0') << game_starting;
+    }
 }
 
 }  // namespace
